ReadProductVersion hands the path to the Windows version API exactly as given, so a file whose full name reaches MAX_PATH is subject to the system's ordinary length limit and may give no version even though it exists. Please let the Windows reader handle such long names: drive paths, network shares, and relative paths that only become long once resolved. Names that fit today must reach the API unchanged, and error messages must still quote the caller's path. If the system still refuses a name as too long, report that as a failure to open the file.

ReadProductVersion widens the caller's path and passes the result straight to GetFileVersionInfoSizeW, then to GetFileVersionInfoW. Nothing between Widen and those calls looks at the length. Windows limits an ordinary path name to MAX_PATH, which is 260 characters including the closing NUL, so 259 usable ones, unless the process has opted in to long paths. An installation deep in a directory tree can exceed that, and the first query then probably fails for a file that is present and healthy.

The manifest validator also obtains its product version through this function, so a long install directory could look like a missing version there. The caller cannot easily work around it: the path is plain UTF-8, and the extended Windows form would then appear in every message. The conversion belongs next to the API calls, where the system's name and the user's name can differ.

The system's own way past the limit is the \\?\ prefix. It also switches off the usual name processing, so forward slashes, "." and ".." are no longer resolved and a relative name has no meaning. Simply putting the prefix in front of the given text would therefore break many valid paths. I resolve the name with GetFullPathNameW first and prefix that result. A share needs a different form: its two leading backslashes are replaced by \\?\UNC\.

I decide on the resolved length as well as the given one. With a current directory of 200 characters and a relative path of 100, the given text is well under the limit, but the full name has 301 characters with the separator. Conversely, a path full of ".." parts can be longer than the limit as written and short once resolved. versionApiName leaves an ordinary, resolvable name alone only when both lengths are below MAX_PATH, so both cases take the extended route.

GetFullPathNameW has a return value that is easy to misread. On success it returns the length without the NUL; when the buffer is too small it returns the required size including the NUL. With a buffer of MAX_PATH characters, a result below MAX_PATH means the full name fitted, or that the call failed with zero. A larger result is the size for a second call. The current directory can change between the two calls, so I check the second result against the buffer again. If resolving fails, the original name goes to the version API, which then reports its own error.

Take "tools\setup.exe" with the current directory "C:\work". Today the API receives those 15 characters. With the new code, the full name has 23 characters, both lengths are below 260, and the API receives the same 15 characters. I deliberately do not substitute the full name here, because the version API has its own way of looking up a relative name and I do not want to alter which file a short name finds.

Now take a 300-character path starting with "D:/packages/". Today all 300 characters go to the API unchanged. With the new code, the first GetFullPathNameW call asks for 301 characters, the second returns 300, and the API receives a 304-character name starting with "\\?\D:\packages\". A share path of 300 characters becomes 306, since two characters go and eight arrive. In both cases the messages still format path, so the user reads the name they supplied.

Names already in the \\?\ or \\.\ form need care. Resolving could rewrite them, and a second prefix would make them invalid. I test the resolved name for those prefixes, which also catches a variant written with forward slashes, and return the caller's text untouched. One narrow effect remains: a bare file name whose resolved form is too long is now tied to the current directory instead of going through the API's own lookup. That seems right for a path argument.

There is still an upper limit, and the system can refuse a name with ERROR_FILENAME_EXCED_RANGE. The present list of codes that count as unopened has only the not-found, access-denied and sharing errors, so this one would read as "version info <path>: ...", as though the file had been inspected. I add it to the list, so the message becomes "open <path>: ..." while the step stays kInfoSize. Which code the version API returns for each kind of overlong name still has to be checked on a real system; other codes keep their present wording.

A Windows test should copy an executable with a known version into a directory tree whose full path exceeds 260 characters, creating it through extended names, and expect the same version as from the short location. It should repeat this with forward slashes, with a ".." part, and with a path that already carries the prefix. A missing file at a long path should give kInfoSize and a message that contains the given path without \\?\. The share form is harder to set up and may need a manual check.

@@ -2,11 +2,13 @@
  * Reads a product version through the Windows version API. The size call comes first, because it
  * sets the buffer that the second call fills; the root, translation and string queries then look
  * things up in that buffer, and the first translation names the string table to ask for. The first
- * call that fails ends the run with its own step and a message carrying the path.
+ * call that fails ends the run with its own step and a message carrying the path. A name too long
+ * for the plain API is handed over in its extended form; messages keep the path as it was given.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -25,6 +27,40 @@
   return r;
 }
 
+// An ordinary name, with its closing NUL, has to fit in this many characters.
+constexpr DWORD kPlainLimit = MAX_PATH;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The name to hand to the version API: the given one while it fits the plain limit, else its full
+// name in the extended form, which the limit does not apply to. The system takes an extended name
+// literally, so slashes, "." and ".." have to be resolved before the prefix goes on.
+std::wstring versionApiName(const std::wstring& wide) {
+  std::wstring full(kPlainLimit, L'\0');
+  DWORD n = ::GetFullPathNameW(wide.c_str(), kPlainLimit, full.data(), nullptr);
+  // A short relative name can still have a long full name, so both lengths count.
+  if (wide.size() < kPlainLimit && n < kPlainLimit) return wide;
+  if (n >= kPlainLimit) {
+    // The buffer was too small; n is then the size needed, closing NUL included.
+    full.resize(n);
+    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  }
+  // Unresolvable, or the current directory grew between the calls: the version API gets the name
+  // as it is and reports its own error.
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+
+  // Already extended, or a device name: a second prefix would spoil it.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Fills from the last digit back: 0x04E4 yields '4', 'e', '4', '0' and so "04e4". Bits above the
 // low 16 are dropped.
 std::string hex4(unsigned v) {
@@ -41,7 +77,8 @@
   auto invalid = [&](std::string_view why) {
     return Error(Format("version info %s: %s", path, why));
   };
-  const std::wstring wide = Widen(path);
+  // Only the API sees this form of the name; the messages quote path itself.
+  const std::wstring wide = versionApiName(Widen(path));
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(wide.c_str(), &ignored);
   if (size == 0) {
@@ -49,7 +86,8 @@
     const DWORD err = ::GetLastError();
     // A file that cannot be opened reads as the opening's failure, as on every platform.
     const bool unopened = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
-                          err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+                          err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
+                          err == ERROR_FILENAME_EXCED_RANGE;
     return failed(VersionQueryStep::kInfoSize,
                   unopened ? Error(Format("open %s: %s", path, WindowsErrorText(err)))
                            : invalid(WindowsErrorText(err)));
